A test that must act mid-transfer has to poll the test server, because `/_control/sent` answers at once and `/_control/requests` cannot be told how many requests to expect. Tests end up with guessed sleeps and races. Let `/_control/requests` take `count=N`, and `/_control/sent` take `bytes=N` and `quiet=MS` (no body byte written for that long), alone or together. Such a request answers once its condition holds. It waits 10 seconds, or `wait=MS` up to ten minutes, then answers 504 with the present content. Unreadable or too large numbers get 400. Without these parameters both answer as today.

The two control requests that report on the server are snapshots. `/_control/sent` turns `context.bodyBytes` into text and replies immediately. `/_control/requests` calls `context.activity.Settle(5000)` and then replies with `context.log->Lines()`. Neither handler looks at its `httplib::Request`, whose parameter is not even named, so a caller has no means of saying what it is waiting for.

That hurts whenever the client under test runs in the background. A test that wants to cancel a download halfway has to ask for the byte count in a loop of its own. `Settle` does not help a test that expects a second request either: it waits for answers in progress, so if the second request has not arrived yet, nothing is in progress and the record comes back one line short. The server already holds the numbers, so the waiting belongs there.

Take a transfer for which `bodyBytes` stands at 262144 after one write. Today `GET /_control/sent?bytes=500000` ignores the parameter and answers 200 with `262144`. With the new handler it keeps looking, and if the next write brings the counter to 524288, it answers 200 with `524288`. The reply gives the real total rather than the requested one, because writes come in blocks and the test may want to compute with the true value.

For the record, suppose one request has been recorded and the test asks for `count=2`. Today it gets one line with status 200, which looks like success. In the new form the handler waits for the second line, then still settles, then replies with the record. If no second request comes within the default 10000 ms, it replies with the single line and status 504, so a test can tell a missing request from a complete record and still see what did arrive.

`quiet` covers the opposite question, namely whether a paused or cancelled client has really stopped the flow. One look at the counter cannot answer that. The handler remembers the last total and when it saw that total change, and the condition holds once the total has stood still for the requested time. Combined with `bytes`, both must hold at the same look, so `bytes=1&quiet=300` means that sending has begun and has then been still for 300 ms. On its own, `quiet` also holds for a server that has sent nothing, which is why the combination is useful.

The tempting way to pause between looks is `Activity::Sleep`, since it ends early on shutdown. However, `Activity` counts the requests being answered and leaves a sleeping one out of the count. A control request is probably never entered in that count, so sleeping through `Activity` would risk taking away a request that was never added, and a concurrent `Settle` could then return too soon. I therefore use `std::this_thread::sleep_for` and ask `ShuttingDown()` on every round, which leaves the count alone.

A condition variable signalled by each write and each new record would avoid looking repeatedly, but those events happen in the answering and logging code, whose declarations would have to change for it. Looking every 10 ms is precise enough for tests and keeps the feature beside the control routes. The price is that `WaitFor` can overrun its limit by about one interval.

Counting requests means counting lines of `Lines()`, because `RequestLog` offers no size. Every look builds the whole text again, which is acceptable for the short records of a test but would not be for a busy server. `CountLines` uses `std::getline`, so the result is the same whether or not the last line ends in a newline. I do not filter by path or method, since that would tie this code to field names inside the JSON that it has no other reason to know.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That rejects an empty value, a sign, trailing letters and overflow, where `std::stoi` would read `5s` as 5. `bytes=500000&wait=5s` therefore gets 400 with `wait must be a whole number from 0 to 600000`. The `wait` value is read before the waiting begins, so a mistake is reported immediately. Since `wait` is only looked at when there is something to wait for, it has no effect on its own.

`NumberParam` throws `std::invalid_argument`, and the handlers catch exactly that type. The rules route catches `std::exception`, which suits it because what it does there is parse the caller's input and put the resulting rules in the table. Here the same breadth would also turn a failure while building the record into a 400 and blame the caller for it, so I keep the catch narrow.

A shutdown must not be held up by a waiting request. The shutdown route calls `context.activity.Shutdown()` before `stopAll()`, so a waiting handler sees `ShuttingDown()` at its next look and replies with 504. `WaitFor` tests the condition before it tests for shutdown or elapsed time, so a condition that already holds gives 200 even with `wait=0`, which makes `wait=0` a plain check.

A reset during a wait is harmless. The byte counter returns to 0 and the record becomes empty, and the waiting request goes on comparing against the new values. For `quiet`, a drop to 0 from a non-zero total counts as a change like any other and restarts the still period. A waiting request does occupy a worker thread for as long as it lasts, so a test should not open large numbers of them at once. The comment that documents the control requests says so.

Two limits on time deserve care. `wait` bounds only the wait for the condition, and `/_control/requests` settles afterwards as it does now, so its total time can exceed `wait` by up to the 5000 ms given to `Settle`. A `quiet` that is longer than `wait` cannot succeed unless the look happens to overrun, so a caller with a long still period has to raise `wait` as well. Both values share the upper limit of 600000 ms.

A test should pin down that the plain forms still answer 200 with the same text, and that `bytes=N` during a slow transfer returns a total of at least N. It should check that `count=2` with one request and a short `wait` gives 504 with one line, and that a malformed number gives 400. For `quiet`, a rule with `stallAfter` and a long enough `stallMs` provides a still period in the middle of an answer. Finally, a shutdown sent during a long wait should end the server promptly.

@@ -30,21 +30,41 @@
 //   POST /_control/reset          back to the rules of --rules, empty record
 //   GET  /_control/requests       the record, one JSON line per request, once
 //                                 every answer that is not pausing has ended
+//   GET  /_control/requests?count=N
+//                                 the same, but first waits until at least N
+//                                 requests are recorded
 //   GET  /_control/sent           body bytes written by every answer since
 //                                 the last reset, at once (in flight too)
+//   GET  /_control/sent?bytes=N   the same, once at least N are written
+//   GET  /_control/sent?quiet=MS  the same, once none was written for MS
+//                                 milliseconds; with bytes=N too, once both
+//                                 hold
 //   POST /_control/shutdown       stops the server
+//
+// A control request with count, bytes or quiet waits up to 10000 ms for it, or
+// up to the "wait=MS" given beside it (at most 600000). When the time is up,
+// or the server shuts down, before that, the answer is a 504 with the content
+// of that moment. A number that cannot be read or is too large is answered
+// with 400. Each waiting request keeps one thread of the server busy.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "responder.h"
@@ -52,6 +72,12 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The waits of control requests, in milliseconds.
+constexpr std::uint64_t kDefaultWaitMs = 10000;
+constexpr std::uint64_t kLongestWaitMs = 600000;
+constexpr int kLookEveryMs = 10;  // pause between two looks at the condition
 
 struct Options {
   std::string root;
@@ -118,6 +144,47 @@
   response.set_content(text, "text/plain");
 }
 
+// The whole number in a query parameter; none when the parameter is absent.
+// Throws std::invalid_argument when it is no number or above most.
+std::optional<std::uint64_t> NumberParam(const httplib::Request& request, const char* name,
+                                         std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  if (!request.has_param(name)) return std::nullopt;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(most));
+  return number;
+}
+
+// How long a control request may wait for its condition.
+std::chrono::milliseconds WaitParam(const httplib::Request& request) {
+  return std::chrono::milliseconds(NumberParam(request, "wait", kLongestWaitMs).value_or(kDefaultWaitMs));
+}
+
+// Looks again and again until reached() holds; false when the time is up or
+// the server is shutting down before that. It does not use Activity::Sleep,
+// which takes the sleeper out of the count of requests being answered: a
+// control request is not in that count.
+bool WaitFor(Activity& activity, std::chrono::milliseconds longest, const std::function<bool()>& reached) {
+  const Clock::time_point end = Clock::now() + longest;
+  while (!reached()) {
+    if (activity.ShuttingDown() || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+  }
+  return true;
+}
+
+std::uint64_t CountLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::uint64_t count = 0;
+  while (std::getline(in, line)) ++count;
+  return count;
+}
+
 void AddControlRoutes(httplib::Server& server, ServerContext& context, const Options& options,
                       const std::function<void()>& stopAll) {
   server.Post("/_control/rules", [&](const httplib::Request& request, httplib::Response& response) {
@@ -136,12 +203,42 @@
     context.bodyBytes = 0;
     Reply(response, 200, "ok\n");
   });
-  server.Get("/_control/sent", [&](const httplib::Request&, httplib::Response& response) {
-    Reply(response, 200, std::to_string(context.bodyBytes.load()) + "\n");
-  });
-  server.Get("/_control/requests", [&](const httplib::Request&, httplib::Response& response) {
-    context.activity.Settle(5000);
-    Reply(response, 200, context.log->Lines());
+  server.Get("/_control/sent", [&](const httplib::Request& request, httplib::Response& response) {
+    try {
+      const auto bytes = NumberParam(request, "bytes");
+      const auto quiet = NumberParam(request, "quiet", kLongestWaitMs);
+      const std::chrono::milliseconds still(quiet.value_or(0));
+      std::uint64_t sent = context.bodyBytes.load();
+      Clock::time_point lastChange = Clock::now();
+      bool reached = true;
+      if (bytes || quiet) {
+        reached = WaitFor(context.activity, WaitParam(request), [&] {
+          const std::uint64_t present = context.bodyBytes.load();
+          if (present != sent) {
+            sent = present;
+            lastChange = Clock::now();
+          }
+          return sent >= bytes.value_or(0) && Clock::now() - lastChange >= still;
+        });
+      }
+      Reply(response, reached ? 200 : 504, std::to_string(sent) + "\n");
+    } catch (const std::invalid_argument& error) {
+      Reply(response, 400, std::string(error.what()) + "\n");
+    }
+  });
+  server.Get("/_control/requests", [&](const httplib::Request& request, httplib::Response& response) {
+    try {
+      const auto count = NumberParam(request, "count");
+      bool reached = true;
+      if (count) {
+        reached = WaitFor(context.activity, WaitParam(request),
+                          [&] { return CountLines(context.log->Lines()) >= *count; });
+      }
+      context.activity.Settle(5000);
+      Reply(response, reached ? 200 : 504, context.log->Lines());
+    } catch (const std::invalid_argument& error) {
+      Reply(response, 400, std::string(error.what()) + "\n");
+    }
   });
   server.Post("/_control/shutdown", [&](const httplib::Request&, httplib::Response& response) {
     Reply(response, 200, "ok\n");
